The screenshot report identifies a target by its MMSI alone, so a script cannot match the vessel names a user sees to the report. After each target's line, give its name and call sign as "name MMSI TEXT" and "callsign MMSI TEXT", with "-" for none.

The loop over `m_feed.Snapshots()` writes one `target` line per record: identity, class, range, bearing, alert state, speed, course, CPA and TCPA. The same `AisTargetSnapshot` also carries `nameText` and `callSignText`, and neither reaches the report. A script that wants to check a tooltip or a label naming a vessel therefore has to know beforehand which MMSI belongs to that name.

I don't want to extend the `target` line. Its fields are separated by spaces and a vessel name may contain spaces, so scripts that split the line would get a varying number of fields. Two extra lines, each with the key, the identity and then the text as the rest of the line, keep one fact per line and leave the `target` format string as it is. Writing them inside the same loop puts them directly after the target they describe.

The main trap is in the record itself. `nameText` is a 28-byte field that is NUL-terminated only when the name is shorter than the field, so passing it on as a plain C string could read into `rangeNm`. The helper takes the array by reference, so it knows the size, and stops at the first NUL or at the end of the field. It decodes the bytes as UTF-8 and returns "-" for an empty result, the same mark `ReportNumber` uses for a missing value. Bytes that are not valid UTF-8 also decode to an empty string and so give "-". AIS text is plain ASCII, so I accept that.

For a record with identity 211000001, name "NORTH STAR" and an empty call sign, the report now has only the line starting `target 211000001`. With the change that line is followed by `name 211000001 NORTH STAR` and `callsign 211000001 -`. A name that fills all 28 bytes comes out with exactly those 28 characters. A test should pin down the full-length name, the empty call sign and the unchanged `target` line. Scripts that select lines by key should be unaffected, but one that expects `target` lines to be adjacent would notice the new lines between them.

@@ -2,7 +2,9 @@
 // Screenshots of the two windows and the one-fact-a-line report beside them.
 #include "screenshot_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -36,6 +38,14 @@
 // A value of the report: three decimals, or "-" for none.
 wxString ReportNumber(double value) {
     return std::isfinite(value) ? wxString::Format("%.3f", value) : wxString("-");
+}
+
+// A text field of a target record, which has no NUL when the text fills it; "-" for none.
+template <std::size_t kSize>
+wxString ReportText(const char (&field)[kSize]) {
+    const char* const end = std::find(field, field + kSize, '\0');
+    const wxString text = wxString::FromUTF8(field, static_cast<std::size_t>(end - field));
+    return text.empty() ? wxString("-") : text;
 }
 
 } // namespace
@@ -162,10 +172,14 @@
             text << "tooltip " << line << "\n";
     }
     // CPA and TCPA last, "-" where the host computes none.
-    for (const AisTargetSnapshot& target : m_feed.Snapshots())
+    for (const AisTargetSnapshot& target : m_feed.Snapshots()) {
         text << wxString::Format("target %d %d %.6f %.6f %d %.3f %.3f %s %s\n", target.identity, target.targetClass,
                                  target.rangeNm, target.bearingDeg, target.alertState, target.speedKnots,
                                  target.courseDeg, ReportNumber(target.cpaNm), ReportNumber(target.tcpaMinutes));
+        // On lines of their own, the text last, as it may hold spaces.
+        text << "name " << target.identity << " " << ReportText(target.nameText) << "\n";
+        text << "callsign " << target.identity << " " << ReportText(target.callSignText) << "\n";
+    }
     text << m_layout.ReportLines(m_options.pluginPath, m_services.Catalogs(), m_options.language,
                                  wxTranslations::Get());
     wxFFile file(path, "w");
